When one of the layering checks fails, its message leaves out the route by which the forbidden thing is reached. A component unit is reported as reaching Forms, a unit as including one of a higher floor, and a header as naming a Qt class, yet whoever broke the rule must trace the includes by hand. These failures should show the chain of includes that explains them, as short as possible, starting from the file in `ui` where the window's headers are concerned. What passes and what fails must stay as it is, and the search for a chain needs its own test cases.

The three layering checks all rest on transitive includes, but they keep only the end result of the walk. `Reached` returns a set of unit names, and `LayerHeadersReachedFrom` returns a set of header paths. Both know, at the moment they insert an entry, which unit or file included it, and both throw that knowledge away. So the messages can say that something is reached, but not how.

The cost shows in the Forms check. Suppose `Grids` includes `StdCtrls` and somebody makes `StdCtrls` include `Forms`. Today the loop fails for both units, with the texts "Grids reaches Forms" and "StdCtrls reaches Forms". Nothing tells the reader that the first failure is only a consequence of the second. With a chain, the first failure shows `Grids -> StdCtrls -> Forms` and the second shows `StdCtrls -> Forms`, so the include to remove is the last arrow in both.

I want one search that answers both questions, whether a unit is reachable and by which way. Keeping `Reached` and adding a second walk beside it would leave two traversals that have to agree. If instead the function returns a path, an empty path means exactly what absence from the set means now, because the walk visits the same units. `Reached` then has no purpose left in these checks, so `IncludePath` takes its place.

The callers ask for different things: one looks for the unit `Forms`, the other for any unit that lies in a folder. A predicate covers both, and `std::function` keeps the signature plain. With a target name instead, the floor check would have to collect candidates first and then search again for each of them.

The order of the walk matters. `Reached` takes the last element of `open`, which is fine for a set, but a path found that way can be a long detour. I walk `open` by index from the front, so units are handled in the order of their distance from the start, and the first hit lies at the end of a shortest path. Take `A` including `B` and `D`, `B` including `C`, and both `C` and `D` including `E`. A depth-first walk that goes through `B` first would report `A -> B -> C -> E`, while the breadth-first one reports `A -> D -> E`.

Cycles need care when the path is rebuilt. In `Reached`, the starting unit enters the set only if some include leads back to it, and I keep that meaning. If `A` includes `B` and `B` includes `A`, a search from `A` for `A` gives `A -> B -> A`. The walk back through `includers` therefore takes at least one step before it compares with the start, hence the `do` loop. It also stops at the start, so a recorded includer of the start itself cannot send it round the cycle for ever.

A unit that is included but has no entry in the graph must still be found, since `Reached` inserts it before it looks for its own includes. The new function tests the predicate as soon as an include is first seen, and it skips a unit without an entry only when its turn comes to be expanded. So the set of units that can be found is unchanged.

For the Forms check, I compare the joined path with the empty string rather than asserting that the path is empty. `EXPECT_EQ` then prints the chain by itself, and the text "reaches Forms" stays as the explanation. Every path that is found holds at least the start and the unit found, so its joined text is not empty and the comparison fails in the same cases as `EXPECT_FALSE` does now.

The floor check needs a little more. A unit outside both folders stands on floor 4 when it reaches a folder, and otherwise on floor 1. If `qt/GridView` includes `Grids`, the message today is "qt/GridView includes Grids", along with the numbers 4 and 3, and it does not say why `Grids` counts as 4. If the only include of `Grids` is `qt/GridView`, the new text continues with ", which stands above the folders: Grids -> qt/GridView". When the included unit lies in a folder itself, as with an accessible object that includes a Qt widget, its name already gives its floor, so I add nothing there.

The header walk differs from the unit walk in two ways: it starts from many files at once, and its nodes are paths on disk. Forcing it into `Graph` would mean inventing a common root for the files of `ui`. It is simpler to turn the set into a map from each header to the file that first included it. The map still answers `contains`, so the guard on `vcl/Grids.h` keeps working, and iteration still visits each header once, in path order.

`WayTo` follows that map upwards until it meets a file with no includer. For the window this is a file directly in `ui`, because the pattern only accepts includes that begin with `vcl/`, so a file of `ui` never becomes a key. Each recorded includer was opened before the header it led to, so these steps cannot run in a circle. I switch this walk to front-first order as well, so that the recorded way is a shortest one.

The names in that chain should be short and carry their folder, so I make them relative to `PROJECT_SOURCE_DIR`. `lexically_relative` is enough, because both kinds of path are built from that same prefix, and it does not touch the disk. Say line 12 of `vcl/Grids.h` names `QWidget`, and `ui/Window.h` includes that header. The failure is "Grids.h:12 names QWidget" now, and it becomes "Grids.h:12 names QWidget, reached by ui/Window.h -> vcl/Grids.h".

Since these texts appear only when a check fails, a mistake in them could go unnoticed for a long time, so the search needs cases of its own. I use a parameterized suite in the style of `CycleFinder`, with small graphs written in place. The cases pin down a way through another unit, the shorter of two ways, a way back to the start, a way past a cycle, a target that has no entry, and a target that cannot be reached. The second of these would catch a depth-first walk that goes through `B` first, and the cycle cases guard the rebuilding of the path.

For the header chain, the window check already proves that `vcl/Grids.h` is reached, so I can use that real header. Its way must begin with a name under `ui/` and end with `vcl/Grids.h`, whichever file of the window happens to lead there. The exact chain is better left open, because an ordinary new include in the window could change it without breaking any rule. `starts_with` fits the language version, since `contains` on a set is already C++20, and `std::reverse` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // header with its source file; an include of "vcl/X.h" from either is an edge to unit X.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -99,22 +100,35 @@
     return units;
 }
 
-// Every unit that unit includes, directly or through others.
-std::set<std::string> Reached(const Graph& graph, const std::string& unit)
-{
-    std::set<std::string> reached;
+// A shortest way along the includes from unit to one that is wanted, both ends named; empty
+// when none is reached. The unit itself is found only where a cycle leads back to it.
+std::vector<std::string> IncludePath(const Graph& graph, const std::string& unit,
+                                     const std::function<bool(const std::string&)>& wanted)
+{
+    // Each unit reached, with the one whose include led to it first.
+    std::map<std::string, std::string> includers;
     std::vector<std::string> open{unit};
-    while (!open.empty()) {
-        const std::string next = open.back();
-        open.pop_back();
+    // From the front, so that nearer units come before farther ones.
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const std::string next = open[i];
         const auto edges = graph.find(next);
         if (edges == graph.end())
             continue;
-        for (const std::string& included : edges->second)
-            if (reached.insert(included).second)
-                open.push_back(included);
-    }
-    return reached;
+        for (const std::string& included : edges->second) {
+            if (!includers.emplace(included, next).second)
+                continue;
+            if (wanted(included)) {
+                std::vector<std::string> path{included};
+                do
+                    path.push_back(includers.at(path.back()));
+                while (path.back() != unit);
+                std::reverse(path.begin(), path.end());
+                return path;
+            }
+            open.push_back(included);
+        }
+    }
+    return {};
 }
 
 TEST(VclUnits, ComponentUnitsBelowTheFormsKnowNothingOfThem)
@@ -124,7 +138,9 @@
     ASSERT_TRUE(components.contains("Grids") && components.contains("StdCtrls")) << "the classes were not read";
     for (const std::string& unit : components)
         if (unit != "Forms") {
-            EXPECT_FALSE(Reached(graph, unit).contains("Forms")) << unit << " reaches Forms";
+            const std::vector<std::string> path =
+                IncludePath(graph, unit, [](const std::string& reached) { return reached == "Forms"; });
+            EXPECT_EQ(Joined(path), "") << unit << " reaches Forms";
         }
 }
 
@@ -143,55 +159,80 @@
     const Graph graph = ReadUnits(VCL_SOURCE_DIR);
     ASSERT_TRUE(graph.contains("qt/GridView") && graph.contains("accessibility/GridAccessible"))
         << "the folders were not read";
+    const auto wayToFolder = [&](const std::string& unit) {
+        return IncludePath(graph, unit, [](const std::string& reached) { return !FolderOf(reached).empty(); });
+    };
     const auto floor = [&](const std::string& unit) {
         if (FolderOf(unit) == "accessibility")
             return 2;
         if (FolderOf(unit) == "qt")
             return 3;
-        for (const std::string& reached : Reached(graph, unit))
-            if (!FolderOf(reached).empty())
-                return 4;
-        return 1;
+        return wayToFolder(unit).empty() ? 1 : 4;
+    };
+    // A folder's unit shows its floor by its name; one on top stands there for what it reaches.
+    const auto reason = [&](const std::string& unit) {
+        return floor(unit) == 4 ? ", which stands above the folders: " + Joined(wayToFolder(unit)) : std::string();
     };
     ASSERT_EQ(floor("System"), 1);
     ASSERT_EQ(floor("Grids"), 4);
     for (const auto& [unit, includes] : graph)
         for (const std::string& included : includes)
-            EXPECT_LE(floor(included), floor(unit)) << unit << " includes " << included;
-}
-
-// The headers that a file includes from the layer, and those that they include in turn.
-std::set<std::filesystem::path> LayerHeadersReachedFrom(const std::filesystem::path& folder)
+            EXPECT_LE(floor(included), floor(unit)) << unit << " includes " << included << reason(included);
+}
+
+// Headers of the layer, each with the file whose include led to it first.
+using Includers = std::map<std::filesystem::path, std::filesystem::path>;
+
+// The headers that a folder's files include from the layer, and those that they include in turn.
+Includers LayerHeadersReachedFrom(const std::filesystem::path& folder)
 {
     // Every floor: a header of vcl/qt/ or vcl/accessibility/ that ui/ reaches counts too.
     static const std::regex include(R"re(^\s*#\s*include\s*"(vcl/[A-Za-z0-9_/]+\.h)")re");
-    std::set<std::filesystem::path> reached;
+    Includers reached;
     std::vector<std::filesystem::path> open;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         open.push_back(entry.path());
-    while (!open.empty()) {
-        const std::filesystem::path next = open.back();
-        open.pop_back();
+    // From the front, so that the way noted for a header is a shortest one.
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const std::filesystem::path next = open[i];
         std::ifstream file(next);
         std::smatch match;
         for (std::string line; std::getline(file, line);)
             if (std::regex_search(line, match, include)) {
                 const std::filesystem::path header = std::filesystem::path(PROJECT_SOURCE_DIR) / match[1].str();
-                if (reached.insert(header).second)
+                if (reached.emplace(header, next).second)
                     open.push_back(header);
             }
     }
     return reached;
+}
+
+// The files that lead to a header, each including the next, named by their paths below the
+// project's folder. The first is a file that no other led to, the last the header itself.
+std::vector<std::string> WayTo(const Includers& includers, const std::filesystem::path& header)
+{
+    const auto name = [](const std::filesystem::path& file) {
+        return file.lexically_relative(PROJECT_SOURCE_DIR).generic_string();
+    };
+    std::vector<std::string> way{name(header)};
+    for (auto step = includers.find(header); step != includers.end(); step = includers.find(step->second))
+        way.push_back(name(step->second));
+    std::reverse(way.begin(), way.end());
+    return way;
 }
 
 // The game's window is written against the layer alone: no header it reaches includes Qt or
 // names a Qt class.
 TEST(VclUnits, HeadersThatTheWindowIncludesNameNoQt)
 {
-    const std::set<std::filesystem::path> headers = LayerHeadersReachedFrom(std::filesystem::path(PROJECT_SOURCE_DIR) / "ui");
-    ASSERT_TRUE(headers.contains(std::filesystem::path(PROJECT_SOURCE_DIR) / "vcl/Grids.h")) << "the includes were not read";
+    const Includers headers = LayerHeadersReachedFrom(std::filesystem::path(PROJECT_SOURCE_DIR) / "ui");
+    const std::filesystem::path grids = std::filesystem::path(PROJECT_SOURCE_DIR) / "vcl/Grids.h";
+    ASSERT_TRUE(headers.contains(grids)) << "the includes were not read";
+    const std::vector<std::string> way = WayTo(headers, grids);
+    EXPECT_TRUE(way.front().starts_with("ui/")) << Joined(way);
+    EXPECT_EQ(way.back(), "vcl/Grids.h");
     static const std::regex qtName(R"re(\bQ[A-Z][A-Za-z]+\b|#\s*include\s*<Q)re");
-    for (const std::filesystem::path& header : headers) {
+    for (const auto& [header, includer] : headers) {
         std::ifstream file(header);
         std::smatch match;
         int number = 0;
@@ -199,7 +240,8 @@
             ++number;
             const std::string code = line.substr(0, line.find("//"));
             if (std::regex_search(code, match, qtName))
-                ADD_FAILURE() << header.filename().string() << ":" << number << " names " << match[0];
+                ADD_FAILURE() << header.filename().string() << ":" << number << " names " << match[0]
+                              << ", reached by " << Joined(WayTo(headers, header));
         }
     }
 }
@@ -226,4 +268,34 @@
                               "B -> D -> B"}),
     [](const testing::TestParamInfo<CycleCase>& row) { return std::string(row.param.Name); });
 
+struct PathCase {
+    const char* Name;
+    Graph Units;
+    std::string From;
+    std::string To;
+    std::string Path;
+};
+
+class PathFinder : public testing::TestWithParam<PathCase> {};
+
+TEST_P(PathFinder, FindsAShortestWay)
+{
+    const PathCase& row = GetParam();
+    const std::vector<std::string> path =
+        IncludePath(row.Units, row.From, [&](const std::string& unit) { return unit == row.To; });
+    EXPECT_EQ(Joined(path), row.Path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VclUnits, PathFinder,
+    testing::Values(PathCase{"ThroughAnother", {{"A", {"B"}}, {"B", {"C"}}, {"C", {}}}, "A", "C", "A -> B -> C"},
+                    PathCase{"ShorterOfTwo",
+                             {{"A", {"B", "D"}}, {"B", {"C"}}, {"C", {"E"}}, {"D", {"E"}}, {"E", {}}},
+                             "A", "E", "A -> D -> E"},
+                    PathCase{"BackToTheStart", {{"A", {"B"}}, {"B", {"A"}}}, "A", "A", "A -> B -> A"},
+                    PathCase{"PastACycle", {{"A", {"B"}}, {"B", {"A", "C"}}, {"C", {}}}, "A", "C", "A -> B -> C"},
+                    PathCase{"ToAUnitWithoutEntry", {{"A", {"B"}}, {"B", {"C"}}}, "A", "C", "A -> B -> C"},
+                    PathCase{"NoWay", {{"A", {"B"}}, {"B", {}}, {"C", {"A"}}}, "A", "C", ""}),
+    [](const testing::TestParamInfo<PathCase>& row) { return std::string(row.param.Name); });
+
 } // namespace
